When a cipher's result does not match its vector, the failure prints both values as hex but does not say where they part. In a long keystream record, the reader has to count digits and then add the record's Offset. Each such mismatch should also name the first differing byte, counted from the start of the stream for keystream records. The operation's label and both hex values should stay in the message.

Each equality check in the section switch converts the transform's result and the expected bytes to hex, compares the two strings with EXPECT_EQ and appends a label such as "encrypt", "reference" or "keystream". On a mismatch the reader gets two runs of digits and has to find the difference by eye. For an 8-byte block that is a small nuisance. A keystream record can be much longer, and its first compared byte is at v.offset in the stream, so the position found by counting digits still has to be halved and shifted. The position matters for diagnosis, because a stream that goes wrong at its first byte suggests a different fault from one that goes wrong after a few hundred.

I want one helper, ExpectBytes, which takes the result, the expected bytes, the label and an optional start position. It keeps the comparison on hex strings, so the values appear as they do now, and it adds the index of the first differing byte after the label. Streaming the position onto each existing check would need every result in a named variable, or a second call of the transform on failure, and the search would still need a function of its own. The cost of the helper is that the failure is reported at the helper's line and shows ToHex(got) and ToHex(want) as the operands. The label therefore has to identify the operation, which it already does for all six checks.

Take a keystream record with Offset 16 and Out A1B2C3D4, and a cipher that produces A1B2C3D5 there. Today the message shows both strings and "keystream". With the helper it ends in "keystream, first difference at byte 19", because three bytes match and the start is 16. For a block check that expects 0011223344556677 and gets 0011223344AA6677, the label becomes "encrypt, first difference at byte 5". Positions count from zero, as Offset does.

A result may also have the wrong length. The search stops at the end of the shorter value, so a 4-byte result that agrees with the first half of an 8-byte Out is reported at byte 4, and nothing is read out of bounds. In the keystream case the helper needs a byte vector, so I copy the part of stream from v.offset to its end. The branch just above, which reports how many bytes the transform gave, probably guarantees that this part is exactly as long as v.out.

The EXPECT_NE in the published section stays as it is, since it fails when the two values are equal and there is no difference to locate. The DES, GOST, IDEA and LOKI91 tests call CheckVecFile, and their passing records still pass, because the compared strings are the same and each transform is still called once per check. A test should pin down the reported position for a block mismatch, for a keystream record with a nonzero Offset, and for a result that is too short.

@@ -207,6 +207,18 @@
 
 namespace {
 
+// Compares as hex and names the first differing byte when the two do not match. start is the
+// position of the first byte given here within the cipher's whole output, so that a keystream
+// mismatch is counted from the start of the stream and not from the record's Offset.
+void ExpectBytes(const Bytes& got, const Bytes& want, const std::string& what, std::size_t start = 0)
+{
+    // If one value is only the beginning of the other, they part where the shorter one ends.
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    // what comes first in the message, because the operands no longer tell which transform ran.
+    EXPECT_EQ(ToHex(got), ToHex(want)) << what << ", first difference at byte " << (start + same);
+}
+
 // Sizes first, so that no transform is handed a key or block it cannot take.
 bool SizesFit(const VecCipher& cipher, const VecRecord& v)
 {
@@ -235,19 +247,17 @@
         if (!SizesFit(cipher, v)) continue;
         switch (v.section) {
         case VecSection::Zarvelo:
-            EXPECT_EQ(ToHex(cipher.encrypt(v.key, v.in)), ToHex(v.out)) << "encrypt";
-            EXPECT_EQ(ToHex(cipher.decrypt(v.key, v.out)), ToHex(v.in)) << "decrypt";
-            if (cipher.reference) {
-                EXPECT_EQ(ToHex(cipher.reference(v.key, v.in)), ToHex(v.out)) << "reference";
-            }
+            ExpectBytes(cipher.encrypt(v.key, v.in), v.out, "encrypt");
+            ExpectBytes(cipher.decrypt(v.key, v.out), v.in, "decrypt");
+            if (cipher.reference) ExpectBytes(cipher.reference(v.key, v.in), v.out, "reference");
             break;
         case VecSection::Published:
             if (!cipher.publishedEncrypt || !cipher.publishedDecrypt) {
                 ADD_FAILURE() << "the suite has no published form of the cipher";
                 break;
             }
-            EXPECT_EQ(ToHex(cipher.publishedEncrypt(v.key, v.in)), ToHex(v.out)) << "published encrypt";
-            EXPECT_EQ(ToHex(cipher.publishedDecrypt(v.key, v.out)), ToHex(v.in)) << "published decrypt";
+            ExpectBytes(cipher.publishedEncrypt(v.key, v.in), v.out, "published encrypt");
+            ExpectBytes(cipher.publishedDecrypt(v.key, v.out), v.in, "published decrypt");
             // A vector belongs in this section only if the cipher under test answers differently
             // from the published form.
             EXPECT_NE(ToHex(cipher.encrypt(v.key, v.in)), ToHex(v.out)) << "this cipher gives the published answer";
@@ -261,7 +271,8 @@
                 ADD_FAILURE() << "the transform gave " << stream.size() << " bytes";
                 break;
             }
-            EXPECT_EQ(ToHex(stream.data() + v.offset, v.out.size()), ToHex(v.out)) << "keystream";
+            const Bytes tail(stream.data() + v.offset, stream.data() + stream.size());
+            ExpectBytes(tail, v.out, "keystream", v.offset);
             break;
         }
         }
